Tidy how ShowAbortRetryIgnore describes its box to SDL. The box data is an unlabelled run of seven values, and the answers are converted with C-style casts, so a misplaced value is hard to spot. Make each box value identifiable where it is set, without changing behaviour.

ShowAbortRetryIgnore fills SDL_MessageBoxData with seven values in declaration order: flags, parent window, title, message, button count, button table, and a final bare nullptr. To know what that nullptr is, a reader has to open SDL's header. The title and the message are both `const char*`, so swapping them would compile without complaint. The same function converts between AbortRetryIgnore and SDL's integer button ids with function-style casts. `AbortRetryIgnore(chosen)` looks like a constructor call, although it is an unchecked conversion from int to an enum.

I value-initialise the box and then assign the fields by name. Designated initialisers would be shorter, but they need C++20, and I have no sign that the program is built with it. Plain member assignment works in any version. The colour scheme is the one field I don't assign: value-initialisation leaves it null, which is what the trailing nullptr passes today, and a short comment says so. I keep the button table as rows, because flags, id and label already explain themselves there. Only its casts become `static_cast`, as do the initial value of `chosen` and the final return.

The results stay the same. AbortRetryIgnore numbers its values from zero, so the Retry button has id 1 under both forms, and a `chosen` of 1 comes back as kRetry. If SDL reports -1 because the box is closed without a button, the `chosen < 0` check still answers kIgnore before any conversion to the enum. That check has to stay ahead of the cast, since `static_cast` does not validate the number either. A failure of SDL_ShowMessageBox still writes the text to the debug output and answers kIgnore.

The strings behind `title_text` and `body_text` must outlive the call, because the box holds only their `c_str()` pointers; they are still declared before the box, so they do. No caller has to change. Since behaviour is meant to be identical, I see no new case to pin down. A check by hand that the box shows its title, its text and three buttons in order would be enough.

@@ -147,25 +147,25 @@
   // Enter picks Abort, the first button, as Windows does; Escape and a box that cannot be shown
   // answer Ignore, which lets the run go on.
   const SDL_MessageBoxButtonData buttons[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, int(AbortRetryIgnore::kAbort), "Abort"},
-      {0, int(AbortRetryIgnore::kRetry), "Retry"},
-      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, int(AbortRetryIgnore::kIgnore), "Ignore"},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, static_cast<int>(AbortRetryIgnore::kAbort), "Abort"},
+      {0, static_cast<int>(AbortRetryIgnore::kRetry), "Retry"},
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, static_cast<int>(AbortRetryIgnore::kIgnore), "Ignore"},
   };
   std::string title_text(title), body_text(text);
-  SDL_MessageBoxData box{SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
-                         window_ ? window_->handle() : nullptr,
-                         title_text.c_str(),
-                         body_text.c_str(),
-                         SDL_arraysize(buttons),
-                         buttons,
-                         nullptr};
-  int chosen = int(AbortRetryIgnore::kIgnore);
+  SDL_MessageBoxData box{};  // the colour scheme stays null: the system's own colours
+  box.flags = SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
+  box.window = window_ ? window_->handle() : nullptr;
+  box.title = title_text.c_str();
+  box.message = body_text.c_str();
+  box.numbuttons = SDL_arraysize(buttons);
+  box.buttons = buttons;
+  int chosen = static_cast<int>(AbortRetryIgnore::kIgnore);
   if (SDL_ShowMessageBox(&box, &chosen) != 0) {
     WriteDebugOutput("[" + title_text + "] " + body_text + "\n");
     return AbortRetryIgnore::kIgnore;
   }
   if (chosen < 0) return AbortRetryIgnore::kIgnore;
-  return AbortRetryIgnore(chosen);
+  return static_cast<AbortRetryIgnore>(chosen);
 }
 
 std::optional<std::string> SdlPlatform::InputText(std::string_view title, std::string_view prompt,
